The level-complete dialog accepts a null stage and a board without a clock or without a money label, but the test fixture can only build it with its own stage and fully connected board. These documented cases therefore go without a check through the fixture, and a crash or a wrong payout there could slip by. Please cover them: the earnings without a stage or a clock, the dialog's run to its end with either or both board parts missing, and the default goals and prices without a stage. The already-credited run should also check the phases it passes through.

The fixture's Make() always passes &mStage and mBoard to the StageCompleteDialog constructor. A test that goes through it can change the values in those members, but it cannot say that there is no stage. It could null a pointer in mBoard, but that would change the shared member for whatever follows in the same test. The dialog's contract is wider than that: the stage may be null, which means the default goals and prices, and the board's timer and moneyLabel may each be null. These are the inputs where a forgotten check turns into a null dereference, so they deserve direct tests.

The smallest useful step is to let Make take the stage and the board as arguments, and to keep the form without arguments as a forwarder to it. Existing calls of Make() then build the same dialog as before, with the record still taken from the player's current money. I prefer an overload to default arguments here, because a default argument cannot refer to the non-static members mStage and mBoard.

The second need is a way to run the dialog to its end. The test for already-credited money has its own loop, which steps at most 2000 updates until mPhase is kDone. The new cases need the same loop, and they also need to know which phases were entered, because skipping the time bonus is the visible sign of a missing clock. So the loop moves into a fixture helper that returns the phases, starting with the one the dialog is in when it is called.

The helper keeps the limit of 2000 updates and the stop condition, so a dialog that gets stuck still ends the loop, and the ASSERT_EQ on kDone after it still reports the failure. It appends a phase only when mPhase differs from the last one recorded. Since Step is called once per pass, two phase changes inside one Step would show up as a gap, and an exact comparison of the list would catch that.

The already-credited test gains a check almost for free. It sets the clock to 20000 of 30000 and passes earnings with a time bonus of 150, so the run should go 0, 1, 2, 3, 4, 5. The checks after the loop already require the board's own label to read 710, which the dialog writes once the bonus has been counted. Requiring phase 4 on the way is therefore consistent with what the test demands today, and it would expose a bonus that is credited in advance but never shown.

For the earnings, ComputeLevelEarnings can be called directly without building a dialog. With totals of 150, 100 and 50 and prices of 10, the rating money is 15 + 10 + 5 = 30. With a null stage the default price of 5 applies and the result is 30 + 20 + 10 = 60. I set the prices in mStage to 10 on purpose: with mStage left at its defaults both calls would give 60, and the test could not tell a null stage from a default one.

The clock works the same way on the other half of the result. At 15000 of 30000 the time left is 15000 ticks, which at 0.01 each gives 150. Without a timer the bonus is 0 while the rating money stays 30. Checking both fields in both calls shows that one missing part does not disturb the other. That is where a careless early return on a null pointer would go wrong.

For the dialog itself I use a small table: no clock, no money label, and neither. Each case scores 90 in every category, starts the player at 500 and takes a copy of mBoard in which the missing pointers are nulled. Today Make() can only pass mBoard, so with the clock at 15000 the bonus is 150, the rating money is 54 and the player ends at 704. Through the new overload with a null timer the bonus is 0, the player ends at 554, and the phases are 0, 1, 2, 3, 5.

Every case in the table also has to reach kDone, and the dialog's money label has to count from the 500 the player had to the money the player has afterwards. Without a clock I also check that the time-bonus sound stays silent and that mTimer.Current is still 15000. The fixture's mBoardMoney must stay empty throughout: either the dialog has no pointer to it, or there is no bonus whose end would write to it.

I leave one thing open on purpose. The contract's wording about null board parts mentions the missing time bonus for both pointers in a single remark, although the bonus is computed from the timer alone. For the case with a clock but no money label I therefore do not fix the bonus or the exact phases. I only require that the run finishes and that the label agrees with the player's money, which holds under either reading.

The tips need some care, because several dialogs are built in one test. A tip opened by one dialog has that dialog as its listener, so it must not outlive the loop pass. I reset tipShown at the start of each case and report the tip's Ok twice to the dialog at the end, first for tip 17 and then for the tip that follows it. After that no tip window may be open, and the test checks this, so the next case starts clean.

The last test is the dialog without a stage. It gives mStage prices of 10 and goals of 400, then builds with nullptr and board totals of 50 on top of 80 from earlier boards. The rating money must be 10 + 10 + 10 = 30, where the stage's own prices would give 15. Each bar must have a maximum of 100 and start at 100 - 50 = 50. Checking all three bars matters, since each one takes its goal from a different field of the stage. The opening comment of the tests should mention the new cases as well.

@@ -1,6 +1,6 @@
 // The level-complete dialog on the loaded game: the money credited when it is built, its
 // phases with and without time left, the bars and their percentages, and the buttons of a
-// first and a later completion.
+// first and a later completion; also without a stage, the board's clock or its money label.
 #include "game/shell/StageCompleteDialog.h"
 
 #include "framework/common/Strings.h"
@@ -59,10 +59,12 @@
         users.AddStageBoardTotal(kStuff, stuff);
     }
     // With the player's money before the board, as the board hands it in.
-    std::unique_ptr<StageCompleteDialog> Make()
+    std::unique_ptr<StageCompleteDialog> Make() { return Make(&mStage, mBoard); }
+    // The same for another stage (may be null) and other parts of the board.
+    static std::unique_ptr<StageCompleteDialog> Make(const StageInfo* stage, const StageCompleteBoard& board)
     {
         const StageCompleteRecord record{UserManager::Instance().GetMoney(), 0, 2};
-        return std::make_unique<StageCompleteDialog>("UI/LevelComplete.txt", record, &mStage, mBoard);
+        return std::make_unique<StageCompleteDialog>("UI/LevelComplete.txt", record, stage, board);
     }
     // One update of the window, then of its number labels, in the widget tree's order.
     static void Step(StageCompleteDialog& dialog)
@@ -71,6 +73,17 @@
         dialog.mMoneyLabel->Update();
         for (NumberLabel* label : dialog.mGoalLabels)
             label->Update();
+    }
+    // Steps the window until it is done, at most 2000 times; the phases it was in, in order.
+    static std::vector<int> RunToDone(StageCompleteDialog& dialog)
+    {
+        std::vector<int> phases{dialog.mPhase};
+        for (int update = 0; update < 2000 && dialog.mPhase != StageCompleteDialog::kDone; ++update) {
+            Step(dialog);
+            if (dialog.mPhase != phases.back())
+                phases.push_back(dialog.mPhase);
+        }
+        return phases;
     }
     int Heard(const std::string& name) const { return int(std::count(mSounds.begin(), mSounds.end(), name)); }
 
@@ -136,12 +149,24 @@
     EXPECT_EQ(dialog->mTimeBonus, 150);
     EXPECT_EQ(UserManager::Instance().GetMoney(), 710) << "paid once";
     EXPECT_EQ(dialog->mMoneyLabel->mLabel, GroupThousands(500));
-    for (int update = 0; update < 2000 && dialog->mPhase != StageCompleteDialog::kDone; ++update)
-        Step(*dialog);
+    EXPECT_EQ(RunToDone(*dialog), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     ASSERT_EQ(dialog->mPhase, StageCompleteDialog::kDone);
     EXPECT_EQ(dialog->mMoneyLabel->mLabel, GroupThousands(710));
     EXPECT_EQ(mBoardMoney.mLabel, L"710");
     EXPECT_EQ(UserManager::Instance().GetMoney(), 710);
+}
+
+TEST_F(StageCompleteDialogTest, EarningsWithoutAStageUseTheDefaultPricesAndWithoutAClockHaveNoBonus)
+{
+    Score(150, 100, 50);
+    mStage.drinkPrice = mStage.eatPrice = mStage.stuffPrice = 10; // the default is 5
+    mTimer.Current = 15000;
+    const LevelEarnings withoutStage = ComputeLevelEarnings(nullptr, &mTimer);
+    EXPECT_EQ(withoutStage.ratingMoney, 60);
+    EXPECT_EQ(withoutStage.timeBonus, 150);
+    const LevelEarnings withoutClock = ComputeLevelEarnings(&mStage, nullptr);
+    EXPECT_EQ(withoutClock.ratingMoney, 30);
+    EXPECT_EQ(withoutClock.timeBonus, 0);
 }
 
 TEST_F(StageCompleteDialogTest, PhasesRunFromTheArrivalToTheEndWithCoinsSoundsAndTips)
@@ -224,6 +249,57 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), L"100%"), 1);
 }
 
+TEST_F(StageCompleteDialogTest, WithoutTheBoardsClockOrMoneyLabelItStillCountsToThePlayersMoney)
+{
+    const struct {
+        const char* name;
+        bool clock, moneyLabel;
+    } cases[] = {{"no clock", false, true}, {"no money label", true, false}, {"neither", false, false}};
+    for (const auto& c : cases) {
+        UserManager::Instance().GetProgress()->tipShown = {};
+        UserManager::Instance().GetProgress()->money = 500;
+        Score(90, 90, 90);
+        mTimer.Current = 15000;
+        mSounds.clear();
+        StageCompleteBoard board = mBoard;
+        if (!c.clock)
+            board.timer = nullptr;
+        if (!c.moneyLabel)
+            board.moneyLabel = nullptr;
+        auto dialog = Make(&mStage, board);
+        EXPECT_EQ(dialog->mRatingMoney, 54) << c.name;
+        EXPECT_EQ(dialog->mMoneyLabel->mLabel, GroupThousands(500)) << c.name;
+        const std::vector<int> phases = RunToDone(*dialog);
+        EXPECT_EQ(dialog->mPhase, StageCompleteDialog::kDone) << c.name;
+        EXPECT_EQ(dialog->mMoneyLabel->mLabel, GroupThousands(UserManager::Instance().GetMoney())) << c.name;
+        EXPECT_EQ(mBoardMoney.mLabel, L"") << c.name;
+        if (!c.clock) {
+            EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 3, 5})) << c.name;
+            EXPECT_EQ(UserManager::Instance().GetMoney(), 500 + 54) << c.name;
+            EXPECT_EQ(Heard("levelcompletetimebonus"), 0) << c.name;
+            EXPECT_EQ(mTimer.Current, 15000) << "left alone: " << c.name;
+        }
+        // Both tips are closed before the window they report to goes.
+        dialog->OnDialogButtonClicked(TipWindow::kDialogId, 1);
+        dialog->OnDialogButtonClicked(TipWindow::kDialogId, 1);
+        EXPECT_FALSE(mLoaded->IsTipWindowOpen()) << c.name;
+    }
+}
+
+TEST_F(StageCompleteDialogTest, WithoutAStageTheDefaultGoalsAndPricesApply)
+{
+    // Unlike the defaults (5 and 100), so that they would show.
+    mStage.drinkPrice = mStage.eatPrice = mStage.stuffPrice = 10;
+    mStage.drinkCount = mStage.eatCount = mStage.stuffCount = 400;
+    Score(50, 50, 50, 80);
+    auto dialog = Make(nullptr, mBoard);
+    EXPECT_EQ(dialog->mRatingMoney, 30);
+    for (const BarSegment& bar : dialog->mBars) {
+        EXPECT_EQ(bar.Maximum, 100);
+        EXPECT_EQ(bar.Value, 50) << "goal - board total";
+    }
+}
+
 TEST(StageCompletePercentTest, PercentOfAGoalIsTruncatedWithin0And100)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
